Covered-box pruning throws away real faces in two situations. When two neighbouring boxes overlap a face and also overlap each other, their common area is counted twice, so a face that is mostly visible can pass the 0.6 limit and disappear. Boxes already in the results from an earlier call are also judged together with the new ones and can push them out, or be dropped themselves. A face should go only if more than 0.6 of its area is really covered by boxes of the same call. Earlier boxes should stay, with at most a new faceID.

PruneJointFace decides whether a box goes by adding up IouSelf shares. In the first pass it sums the shares that the preceding boxes cover, in the second pass the shares of the following boxes, and it erases the box once the sum is above kJointFaceCover, which is 0.6f. The comment above the function says openly that the shares are added and not merged, even where the covering boxes overlap each other. That is the first cause: a sum of shares equals the covered part only when the covering boxes do not overlap inside the box being judged.

A concrete list shows the effect. Take A from (100,200) to (235,300), B from (200,100) to (300,235) and C from (200,200) to (300,300), in that order. A covers the left 35 columns of C and B covers its top 35 rows, so each share is 0.35. The first pass reaches C with a sum of 0.7 and erases it. The corner of 35 by 35 pixels is counted twice, though, and the area really covered is 3500 plus 3500 minus 1225, which is 5775 of 10000, or 0.5775. C is under the limit and should stay.

With merged cover, C stays in the first pass. In the second pass A has a sum of about 0.35 from B and C, and B about 0.26 from C, so both stay as they do today and the list keeps its three boxes. If A and B instead covered a left strip and a right strip of C with 35 columns each, nothing would be counted twice, the covered part would be 0.7, and C would still go. That is the false box spanning two neighbouring faces which the pruning is meant to catch.

The second cause lies in the three PostProcess functions. The two table detectors push accepted boxes straight into results.faceBboxes and then prune that whole vector. The SCRFD detector hands the same vector to DetectionOut and then runs EraseLowFaces and PruneJointFace on all of it. Process does not clear results, so whatever a caller already holds there becomes part of the judgement.

Suppose results already holds a box from (0,0) to (400,400), and a table detector now finds faces from (100,100) to (150,150) and from (200,200) to (260,260). Today the vector has three entries, the last one lies completely inside the old box, its share is 1, and it is erased. The first new face survives only because the first pass starts at index 2. If the new boxes are judged by themselves there are just two of them, pruning leaves lists that short untouched, and the caller ends up with three boxes numbered 0, 1 and 2.

For the merged area I clip each covering box to the box being judged and compute the area of the union of those parts. The sorted left and right edges cut the box into vertical strips, and inside a strip each part either spans the full width or does not enter it. With the parts ordered by top edge, one walk down each strip adds only the height that has not been reached yet. This is exact up to rounding, and the face lists are short, so the nested loops should not matter for the running time.

I considered subtracting the pairwise intersections from the sum instead. That is correct for two covering boxes, but with three that share a region it subtracts too much and needs further correction terms. Rasterising the box would bring in a grid size that somebody has to choose. The strips handle any number of covers without a tuning value.

IouSelf stays in the decision as the first test. For ordinary boxes the summed share can never be below the merged one, so a sum at or under 0.6 settles the question and the box stays, just as today. If one share alone is above 0.6, the box goes without merging anything. Only when several smaller shares together pass the limit is the union computed. This keeps the usual case cheap, and it also keeps the virtual IouSelf in use, so a derived class that overrides it still has a say.

Because of that order, a box can be erased only where today's sum would erase it too, when both judge the same list. A single decision therefore moves in one direction, towards keeping. The final list can still differ by more than the one extra box, because a box that stays goes on counting as cover for those examined after it. That follows from the two-pass order, which I leave alone, along with the rule that the second box is not examined in the first pass.

Degenerate boxes need care. For a box of zero width or height, IouSelf divides zero by zero when another box reaches it, which gives a NaN sum. The comparison with the limit is then false and the box stays, as it does now. A box with swapped edges has no positive extent to merge over, so the summed decision stands for it. A covering box with swapped edges leaves nothing after clipping and adds no area to the union.

To separate calls, each PostProcess collects its boxes in a local vector, prunes that vector, appends the remainder to results.faceBboxes and numbers the whole vector again. The three detectors share these closing steps, so I put them in one place. Because the whole vector is still numbered, the faceID values stay unique in it and equal to the positions. Earlier boxes that already carry their positions keep their numbers.

For SCRFD the separation reaches further than the pruning. The shared decoder appends to the vector it gets and then runs NMS over it, keeping at most the requested number of boxes. Given an empty vector, it suppresses and limits only what the current call found, so a vector filled over several calls can hold more boxes than one call may return. EraseLowFaces likewise no longer sees earlier boxes, and a failing DetectionOut leaves results as it was. I want all three effects, since boxes of different calls need not describe the same picture.

The multitask engine also runs EraseLowFaces and then PruneJointFace on its own boxes. It probably inherits this pruning, in which case it gets the merged cover as well, which is right because double counting is just as wrong there. The separation between calls sits in the PostProcess functions of the detectors here, so how that engine fills its results does not change. The signature of PruneJointFace stays the same.

Tests should pin down the list A, B, C keeping three boxes, and the variant with two separate strips losing C. A third case should use three covers that share one region, because that is where a pairwise correction would go wrong. For the calls, a table detector run with a large box already in results should leave that box in place, keep both new faces and number everything from 0. A zero-width box in a list of three is worth a case too, because it must stay.

@@ -5,13 +5,14 @@
  * supply the normalisation values, thresholds and decoding. Two of them read a fixed table of
  * records from output 0; the SCRFD ones keep the aspect ratio by padding and hand the raw outputs
  * to a shared decoder. The EngineAippParam built before the model run is passed on to PostProcess,
- * where SCRFD uses its resize size to scale boxes back. All paths end by pruning covered boxes and
- * numbering the rest.
+ * where SCRFD uses its resize size to scale boxes back. All paths end by pruning the covered boxes
+ * among those of the current call, appending the rest to the results and numbering the whole list.
  */
 #include "engine/tarvik/face_detection/face_detection_service.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/tarvik/common/face_crop.h"
 #include "engine/tarvik/common/tarvik_log.h"
@@ -25,8 +26,8 @@
 // the multitask engine.
 const std::string gDetectionEngineName = "Detection";
 
-// Limit for the summed share of a box that other boxes cover; a box goes when its sum is above
-// this.
+// Limit for the share of a box that other boxes cover together; a box goes when its share is above
+// this. Area covered by several boxes at once counts a single time.
 constexpr float kJointFaceCover = 0.6f;
 // Half-precision bits: exponent field 8 less the bias 15 gives 2^-7, which is 1/128.
 constexpr uint16_t kHalfOneOver128 = 0x2000;
@@ -74,6 +75,107 @@
     return box;
 }
 
+// The part of a covering box that lies inside the covered one, in frame pixels.
+struct CoverPart {
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+};
+
+// Clips cover to box. Returns false when no part with an area is left, as for boxes that just touch
+// and for a cover with swapped edges.
+bool ClipCover(const TKFaceBBox& cover, const TKFaceBBox& box, CoverPart& part) {
+    part.left = std::max(cover.left, box.left);
+    part.top = std::max(cover.top, box.top);
+    part.right = std::min(cover.right, box.right);
+    part.bottom = std::min(cover.bottom, box.bottom);
+    return part.right > part.left && part.bottom > part.top;
+}
+
+// Height that the parts cover in the vertical strip from left to right. The parts must be ordered
+// by their top edge, and none may have a side edge inside the strip.
+double CoveredHeight(const std::vector<CoverPart>& parts, float left, float right) {
+    double height = 0.0;
+    float reached = std::numeric_limits<float>::lowest();
+    for (const CoverPart& part : parts) {
+        if (part.left > left || part.right < right) {
+            continue;
+        }
+        // Everything from this top edge down to reached is covered already, because the part that
+        // reached so far down starts no lower than this one.
+        const float top = std::max(part.top, reached);
+        if (part.bottom > top) {
+            height += static_cast<double>(part.bottom) - static_cast<double>(top);
+            reached = part.bottom;
+        }
+    }
+    return height;
+}
+
+// Area of the union of the parts. The sorted side edges cut the plane into vertical strips, and
+// each part either spans a strip completely or stays out of it.
+double CoveredArea(std::vector<CoverPart>& parts) {
+    std::sort(parts.begin(), parts.end(), [](const CoverPart& a, const CoverPart& b) { return a.top < b.top; });
+    std::vector<float> edges;
+    edges.reserve(parts.size() * 2);
+    for (const CoverPart& part : parts) {
+        edges.push_back(part.left);
+        edges.push_back(part.right);
+    }
+    std::sort(edges.begin(), edges.end());
+    double area = 0.0;
+    for (size_t i = 1; i < edges.size(); ++i) {
+        const float left = edges[i - 1];
+        const float right = edges[i];
+        if (right > left) {
+            area += (static_cast<double>(right) - static_cast<double>(left)) * CoveredHeight(parts, left, right);
+        }
+    }
+    return area;
+}
+
+// Whether boxes[first, last) together cover more than kJointFaceCover of boxes[index], which must
+// not be in that range itself.
+bool IsJointlyCovered(DetectionBase& detection, const std::vector<TKFaceBBox>& boxes, size_t index, size_t first,
+                      size_t last) {
+    const TKFaceBBox& box = boxes[index];
+    // The summed shares are never below the merged one, so a sum within the limit settles it. The
+    // sum is NaN for a box without area, and such a box is not covered.
+    float sum = 0.0f;
+    float largest = 0.0f;
+    for (size_t k = first; k < last && sum <= kJointFaceCover; ++k) {
+        const float share = detection.IouSelf(box, boxes[k]);
+        largest = std::max(largest, share);
+        sum += share;
+    }
+    if (!(sum > kJointFaceCover)) {
+        return false;
+    }
+    // One cover alone is enough, and a box with swapped edges has no area to merge over.
+    if (largest > kJointFaceCover || !(box.right > box.left) || !(box.bottom > box.top)) {
+        return true;
+    }
+    std::vector<CoverPart> parts;
+    for (size_t k = first; k < last; ++k) {
+        CoverPart part;
+        if (ClipCover(boxes[k], box, part)) {
+            parts.push_back(part);
+        }
+    }
+    const double area = (static_cast<double>(box.right) - static_cast<double>(box.left)) *
+                        (static_cast<double>(box.bottom) - static_cast<double>(box.top));
+    return static_cast<float>(CoveredArea(parts) / area) > kJointFaceCover;
+}
+
+// Last step of every detector: prunes the boxes found by this call among themselves, appends what
+// is left to results and numbers the whole list, so that faceID stays unique in it.
+void AppendFoundFaces(DetectionBase& detection, std::vector<TKFaceBBox>& found, DetectionResults& results) {
+    detection.PruneJointFace(found);
+    results.faceBboxes.insert(results.faceBboxes.end(), found.begin(), found.end());
+    detection.SetFaceBboxesID(results.faceBboxes);
+}
+
 // The detection table of output 0 must hold every record the detector reads.
 bool HoldsTable(const std::shared_ptr<ModelService>& modelService, int32_t records, int32_t recordSize) {
     // For 20 records of 7 values this asks for 140. The output is a bare float pointer without a
@@ -141,8 +243,9 @@
     return 0;
 }
 
-// Does not clear results. The table detectors append to faceBboxes and then prune and renumber the
-// whole vector, so boxes already in it take part; pass an empty one for a fresh frame.
+// Does not clear results. The detectors of this file prune the boxes of this call among themselves
+// and append the rest to faceBboxes. Boxes already in it neither cover the new ones nor get pruned;
+// at most their faceID changes, since the whole vector is numbered again.
 int32_t DetectionBase::Process(const AIImageInfo& image, DetectionResults& results, DetectionConfig config) {
     TK_LOGD("DetectionBase enter.");
     if (modelService_ == nullptr) {
@@ -224,22 +327,20 @@
     return inter / ((a.right - a.left) * (a.bottom - a.top));
 }
 
-// Removes boxes largely covered by others, working in place and keeping the order. Shares are
-// added up, not merged: 0.35 from one box and 0.3 from another make 0.65 and remove the box, even
-// where those two overlap each other. Lists of one or two boxes are left untouched.
+// Removes boxes largely covered by others, working in place and keeping the order. The covered
+// part is merged: 0.35 from a strip on the left and 0.35 from a strip on the right make 0.7 and
+// remove the box, while 0.35 from the left and 0.35 from the top share a corner, make 0.5775 and
+// leave it. Each pass merges its own side of the list, so cover from boxes before and boxes after
+// is not combined. Lists of one or two boxes are left untouched.
 void DetectionBase::PruneJointFace(std::vector<TKFaceBBox>& boxes) {
     if (boxes.size() < 3) {
         return;
     }
     // Pass 1: a box covered by the boxes before it; the second box is never examined here.
     for (size_t i = 2; i < boxes.size();) {
-        float sum = 0.0f;
-        for (size_t j = 0; j < i && sum <= kJointFaceCover; ++j) {
-            sum += IouSelf(boxes[i], boxes[j]);
-        }
-        if (sum > kJointFaceCover) {
-            // i stays put, since the next box slides into this slot. An erased box no longer adds
-            // to the sums of later ones.
+        if (IsJointlyCovered(*this, boxes, i, 0, i)) {
+            // i stays put, since the next box slides into this slot. An erased box no longer
+            // counts as cover for later ones.
             boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(i));
         } else {
             ++i;
@@ -250,11 +351,7 @@
     }
     // Pass 2: a box covered by the boxes after it.
     for (size_t p = 0; p + 1 < boxes.size();) {
-        float sum = 0.0f;
-        for (size_t q = p + 1; q < boxes.size() && sum <= kJointFaceCover; ++q) {
-            sum += IouSelf(boxes[p], boxes[q]);
-        }
-        if (sum > kJointFaceCover) {
+        if (IsJointlyCovered(*this, boxes, p, p + 1, boxes.size())) {
             boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(p));
         } else {
             ++p;
@@ -262,8 +359,9 @@
     }
 }
 
-// Numbers are positions in the final list, so this runs after pruning to leave no gaps. They
-// restart at 0 on each call and do not follow a face from frame to frame.
+// Numbers are positions in the given list, so this runs after pruning to leave no gaps. They
+// restart at 0 on each call and do not follow a face from frame to frame. The detectors pass the
+// whole result list, where boxes numbered by an earlier call keep their positions and numbers.
 void DetectionBase::SetFaceBboxesID(std::vector<TKFaceBBox>& boxes) {
     for (size_t i = 0; i < boxes.size(); ++i) {
         boxes[i].faceID = static_cast<int32_t>(i);
@@ -290,16 +388,17 @@
     if (!HoldsTable(modelService_, maxFaceNum_, recordSize_)) {
         return 1;
     }
+    // Collected apart from results, so that boxes of an earlier call take no part in the pruning.
+    std::vector<TKFaceBBox> found;
     for (int32_t i = 0; i < maxFaceNum_; ++i) {
         const TKFaceBBox box = TableRecordToBox(outputs[0] + i * recordSize_, image.width, image.height);
         // A confidence equal to the threshold is dropped. NaN became 0 in TableRecordToBox and is
         // dropped too.
         if (box.faceConf > confThreshold_) {
-            results.faceBboxes.push_back(box);
-        }
-    }
-    PruneJointFace(results.faceBboxes);
-    SetFaceBboxesID(results.faceBboxes);
+            found.push_back(box);
+        }
+    }
+    AppendFoundFaces(*this, found, results);
     return 0;
 }
 
@@ -344,6 +443,8 @@
     if (!HoldsTable(modelService_, maxFaceNum_, recordSize_)) {
         return 1;
     }
+    // Collected apart from results, so that boxes of an earlier call take no part in the pruning.
+    std::vector<TKFaceBBox> found;
     for (int32_t i = 0; i < maxFaceNum_; ++i) {
         const float* r = outputs[0] + i * recordSize_;
         const TKFaceBBox box = TableRecordToBox(r, image.width, image.height);
@@ -355,11 +456,10 @@
         uint16_t index = 0;
         ConfirmFaceConfThresIndex((widthPart + heightPart) * kFaceSizeHalf, index);
         if (box.faceConf > lowConfThresholds_[index]) {
-            results.faceBboxes.push_back(box);
-        }
-    }
-    PruneJointFace(results.faceBboxes);
-    SetFaceBboxesID(results.faceBboxes);
+            found.push_back(box);
+        }
+    }
+    AppendFoundFaces(*this, found, results);
     return 0;
 }
 
@@ -484,17 +584,18 @@
     // can differ: 1920 x 1080 shrunk to 640 x 416 gives 3 across and about 2.6 down.
     param.scaleX = image.width / static_cast<float>(params[0].resize.outputW);
     param.scaleY = image.height / static_cast<float>(params[0].resize.outputH);
-    const int32_t ret = DetectionOut(outputDims, param, outputs, results.faceBboxes);
+    // The decoder runs its NMS and its limit on the number of faces over the whole vector it gets,
+    // so it starts from an empty one instead of the boxes of an earlier call.
+    std::vector<TKFaceBBox> found;
+    const int32_t ret = DetectionOut(outputDims, param, outputs, found);
     if (ret != 0) {
         TK_LOGE("SCRFDDetectionOut failed!");
         return ret;
     }
-    std::vector<TKFaceBBox>& boxes = results.faceBboxes;
     // Weak boxes go first, so that they cannot count as cover and push out a confident face in
     // PruneJointFace.
-    EraseLowFaces(boxes, false);
-    PruneJointFace(boxes);
-    SetFaceBboxesID(boxes);
+    EraseLowFaces(found, false);
+    AppendFoundFaces(*this, found, results);
     return 0;
 }
 
